Starting a child process can succeed although the child does not have the descriptors the caller asked for. If the descriptor to hand over as the child's fourth cannot be duplicated, the program is started without it and the caller is told nothing. If the parent runs with some of its own standard streams closed, an input pipe can end up on a number that the output setup overwrites, so the child reads from the wrong place. A started child should have the descriptors requested for it. If they cannot be prepared, nothing should start and the caller should get the error number.

The part of spawn() that matters here builds a posix_spawn_file_actions_t: a list of dup2 and open steps that the child carries out before it runs its program. The switch on output adds the steps for standard output and standard error, the next branch adds standard input, and the last step puts passFd on descriptor 3. None of the return values is looked at, although every one of these functions returns an error number when it cannot record its step.

The clearest failure is passFd. The present code duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 4, and adds the dup2 onto 3 only if that worked. When fcntl returns -1, the condition is false and spawn() carries on as if no descriptor had been requested. The caller gets a ChildProcess and no error, while the child runs without its channel.

Take passFd equal to 9 when 9 is not open in the parent. Today fcntl fails with EBADF, passed is empty, and the program is started anyway. With the new lines the same fcntl failure stores EBADF in the FileActions object, spawn() writes EBADF to *error if the caller gave a pointer, and it returns std::nullopt before any process exists. The same path covers EMFILE, when the parent has no free descriptor left for the copy.

The second weakness is in the sources of the pipe steps. writeEnd and inputReadEnd are used under whatever numbers the kernel gave them, and the kernel gives the lowest free ones. In a parent with 0, 1 and 2 open that is harmless, because the pipe ends then lie above the standard streams. In a parent that runs with one of those closed, a pipe end can itself be 0, 1 or 2, which are exactly the numbers that the steps overwrite.

A concrete case is Output::Null with Input::Pipe in a parent where 0, 2, 3 and 4 are open and 1 is closed. The input pipe gets 1 as its read end and 5 as its write end. In the child, the first step opens /dev/null for writing on 1, which replaces the read end. The last dup2 then copies 1 onto 0, so standard input is a write-only /dev/null and a read from it fails, while spawn() has reported success.

With the new lines the read end 1 is first duplicated in the parent to a number of at least 4, which is 6 in this example because 4 and 5 are taken. The child still opens /dev/null on 1 and copies it onto 2, but standard input now comes from 6, which no step touches. The child therefore reads what the owner writes into the pipe. The result no longer depends on which numbers happened to be free in the parent.

The existing comment on passFd already states the right rule: take a copy above 3 first, because dup2 onto itself would leave the descriptor close-on-exec. The same reasoning holds for a write end that happens to be 1, or a read end that happens to be 0. Some C libraries handle that case inside posix_spawn, but I do not want the wiring to rest on it for two sources and avoid it for the third. So I apply the one rule to every descriptor that comes from the parent.

I put this into a small class, FileActions, in an anonymous namespace. Its give() makes the copy, records the dup2 and keeps the copy open. Its duplicate() copies one of the child's own descriptors to another number, and openNull() opens /dev/null. Each of them does nothing once an error has been stored, so error() holds the first failure and spawn() needs a single check after the last step.

The plain alternative is to check each call where it stands. That means about ten checks, and every one would have to destroy the actions object before it returns. Most of the function would then be error handling, and the next step someone adds could easily lack its check. Another option is to move only low-numbered pipe ends out of the way, which saves a few system calls but leaves one more condition that almost no run exercises. Copying in every case keeps one path.

The distinction between give() and duplicate() matters for Output::Pipe and Output::Null. In Output::Null the source of the second step is the child's descriptor 1, after /dev/null has been opened there, so copying the parent's 1 would be wrong. In Output::Pipe standard error can now be taken from the child's 1 as well, because give() has just put the pipe there. Both streams still end in the same pipe, and only one copy of writeEnd is needed.

The lifetime of the copies needs care. They must stay open until posix_spawn or posix_spawnp has run, and they must be closed before the caller reads, because a write end left open in the parent would keep the reader from ever seeing end of file. The copies belong to the FileActions object, which is a local of spawn(), so they are closed on every return, just as writeEnd and inputReadEnd are. They are also close-on-exec, so they do not survive in the child under their high numbers. The comment above readEnd has to mention them now.

Destroying the actions moves into the destructor, which does it only if the initialisation succeeded. The explicit posix_spawn_file_actions_destroy after the spawn call goes away. I place the error check before posix_spawnattr_init, so the early return has no attributes to release. The choice between posix_spawnp and posix_spawn and the handling of result remain as they are, and the signal attributes are not part of this.

What a caller can notice is small. A spawn that used to succeed with a missing descriptor now fails and reports the error number, which is the contract spawn() already has for its other failures. While the child is being started, the parent holds up to three more descriptors than the pipes themselves need, so a parent very close to its limit can now get EMFILE. The supervisor of the scan daemon and the file event watcher both pass an error pointer, so they already have a way to receive this.

Tests should pin both cases. One passes a descriptor number that has just been closed and expects no child and EBADF in *error. The other closes descriptor 1 in a forked helper, spawns cat-like programs with Output::Null and Input::Pipe, and checks through a passed descriptor that the bytes written to inputFd() arrive. An Output::Pipe run whose program writes to both streams should still deliver both texts and then end of file, which shows that no copy of the write end stays open.

@@ -4,7 +4,8 @@
  * the child's standard streams and an optional fourth descriptor, readChunk() and readAll() drain
  * the output pipe, and wait(), running() and the destructor reap the child and cache its status so
  * that it is waited for once. An exit code is reported as it is, a death by signal as 128 plus the
- * signal number, and a failure as -1.
+ * signal number, and a failure as -1. A child whose descriptors cannot be prepared as asked is not
+ * started.
  */
 #include "platform/ChildProcess.h"
 
@@ -19,6 +20,66 @@
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// The steps that give a child its descriptors, in the order in which the child carries them out.
+// A step that cannot be prepared stops the rest and error() tells why, so the caller checks once,
+// when all steps are added.
+class FileActions {
+public:
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        if (initError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Makes the parent's fd the child's childFd. The child takes it from a copy above 3, the
+    // highest descriptor it is given: no other step can then have replaced the source, and dup2
+    // is never onto itself, which would leave the descriptor close-on-exec.
+    void give(int fd, int childFd)
+    {
+        if (error_ != 0)
+            return;
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 4));
+        if (!copy) {
+            error_ = errno;
+            return;
+        }
+        error_ = posix_spawn_file_actions_adddup2(&actions_, copy.get(), childFd);
+        copies_.push_back(std::move(copy));
+    }
+
+    // Makes childFd a copy of the child's own ownFd, as the earlier steps left it.
+    void duplicate(int ownFd, int childFd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, ownFd, childFd);
+    }
+
+    // Opens /dev/null as the child's childFd.
+    void openNull(int childFd, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, childFd, "/dev/null", flags, 0);
+    }
+
+    // 0, or the error number of the first step that could not be prepared.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+    // Needed until the child is started; closed with this object.
+    std::vector<UniqueFd> copies_;
+};
+
+} // namespace
 
 // The moved-from object is left with pid -1 and no status, so its destructor neither waits nor
 // reaps.
@@ -74,7 +135,8 @@
         return std::nullopt;
     }
     // When no pipe is wanted these hold -1. On return the child's ends, writeEnd and inputReadEnd,
-    // are closed in the parent, so the parent's reader sees end of file once the child exits.
+    // and the copies that the file actions hold of them are closed in the parent, so the parent's
+    // reader sees end of file once the child exits.
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     int inputFds[2] = {-1, -1};
@@ -86,36 +148,38 @@
     UniqueFd inputReadEnd(inputFds[0]);
     UniqueFd inputWriteEnd(inputFds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     switch (output) {
     case Output::Inherit:
         break;
     case Output::Pipe:
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+        actions.give(writeEnd.get(), STDOUT_FILENO);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
         break;
     case Output::StdoutPipe:
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+        actions.give(writeEnd.get(), STDOUT_FILENO);
         break;
     case Output::StdoutToNull:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
         break;
     case Output::Null:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
         break;
     }
     // Without an input pipe the child reads /dev/null, never the parent's own input.
     if (input == Input::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, inputReadEnd.get(), STDIN_FILENO);
+        actions.give(inputReadEnd.get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // A copy above 3 first: dup2 onto itself would leave the descriptor
-    // close-on-exec.
-    UniqueFd passed(passFd >= 0 ? ::fcntl(passFd, F_DUPFD_CLOEXEC, 4) : -1);
-    if (passed)
-        posix_spawn_file_actions_adddup2(&actions, passed.get(), 3);
+        actions.openNull(STDIN_FILENO, O_RDONLY);
+    if (passFd >= 0)
+        actions.give(passFd, 3);
+    // Better no child than one that lacks a descriptor it was meant to have.
+    if (actions.error() != 0) {
+        if (error)
+            *error = actions.error();
+        return std::nullopt;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -141,9 +205,8 @@
     // A name without a slash is looked up in PATH; a path is run as given. The spawn call returns
     // its error number rather than setting errno.
     const int result = argv[0].find('/') == std::string::npos
-                           ? ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ)
-                           : ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+                           ? ::posix_spawnp(&pid, arguments[0], actions.get(), &attributes, arguments.data(), environ)
+                           : ::posix_spawn(&pid, arguments[0], actions.get(), &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         if (error)
